The benchmark promises to time only the writing, yet the decimal text of numeric cells and numeric formula results is still converted to a number while the clock runs, so the reported cost is too high. Bad plans are also caught late or not at all. A malformed integer escapes as an exception instead of exit status 2, a column too large for a sheet silently lands elsewhere, "1,5" is written as 1, and an unknown cell kind surfaces only during writing. Conversion should happen before timing, and such plans should be refused up front with status 2, naming the plan line and the reason. Valid plans, including empty numeric values, must keep working.

The header comment says that only the writing is timed and that the plan is read into memory first. That is only partly true. `lerPlano` stores the value of each cell as a `std::string`, and `escreverCelula` calls `std::strtod` on that string in the `'n'` and `'f'` cases, immediately before handing the number to the library. The conversion from decimal text therefore falls inside the interval that is supposed to hold nothing but libxlsxwriter's work.

This matters because the tool reports the irreducible cost of writing the cells. Turning plan text into a double is a cost of the plan file, which the program being compared never pays. It grows with the number of numeric cells, so it does not cancel out between a workbook full of text and one full of amounts. I have no measurement of its share, and I don't need one to see that it belongs before the clock starts.

The second problem has the same cause: the reader passes on values that it has not fully understood. It checks the line's letter, the field count and the mode, but it runs the integers through `std::stoi` and `std::stoul`, takes the first character of the kind with `at(0)`, and leaves the meaning of that character to the writing switch. The header comment promises status 2 for a wrong plan, and several wrong plans do not get it.

Take a cell line whose row field is `x`. `std::stoul` throws `std::invalid_argument`, and nothing in the reading loop catches it, so the process probably ends by terminating instead of exiting with status 2. An empty kind field does the same through `at(0)`. In neither case does the user get the "linha do plano inválida" message that a wrong field count produces.

The quieter cases are worse, because they yield a plausible result. Suppose line 3 of a plan is a cell at row 4, column 70000, kind `n`, format -1, value 12.5. Today `std::stoul` returns 70000 and the cast to `lxw_col_t`, a 16-bit type, turns it into 4464, which is a legal column. The cell is written there without complaint. With the new reader the line is refused, with a message that begins `linha 3 do plano inválida (coluna "70000")` and ends with the line itself.

Numbers have a similar hole. `std::strtod` on `1,5` stops at the comma and returns 1, and the present call passes `nullptr` for the end pointer, so nobody learns that half the field was ignored. Under the new lines the end pointer has to reach the end of the field, so `1,5` is refused as a number. For `12.5` the result is 12.5 both before and after; the only difference is when the conversion takes place.

I fix both problems in one place, by making the reader produce cells that are ready to write. `Celula` gains a `numero` field, and `lerCelula` fills it for the two numeric kinds and fills `valor` for the rest. `escreverCelula` then only chooses the library call and passes what is already there. The alternative of keeping the text and subtracting an estimated conversion time would add noise to a figure that is meant to be a floor.

For the kind I replace the `char` with a small enumeration, `Tipo`. Once the reader has translated the letter, the switch covers every value the type names, and the `default` branch that reports an unknown kind in the middle of writing no longer has a job. If someone adds a kind later, the compiler can warn about the missing case. Keeping the letter and checking it in the reader would also work, but the list of letters would then live in two places with no such help.

For integers I use `std::from_chars` instead of wrapping `std::stoi` in a `try`. `std::stoi` accepts `12abc` as 12, so catching its exceptions would still let half-read fields through. `std::from_chars` reports where it stopped and whether the value overflowed, which together with a minimum and a maximum gives one helper for rows, columns, format counts and format indices. The file already uses `std::filesystem`, so it is C++17 and the header is available.

The limits come from the library's own `LXW_ROW_MAX` and `LXW_COL_MAX`, so the last accepted column index is 16383 and the last row index is 1048575. A row past the end is already rejected by the library, but as a failed write with status 1. It becomes a plan error with status 2, which matches the header comment better, since no amount of retrying the write would help. A format count must be at least 0 and a format index at least -1, the documented value for the default look.

I keep one piece of leniency on purpose. `std::strtod` gives 0 for an empty string, and a numeric formula without a stored result could well arrive with an empty value. For an empty field the end pointer equals both the beginning and the end of the text, so the new check lets it through as 0 without a special case. I write that into the plan description, because otherwise it looks like an oversight. Extra fields after the formula are still ignored, as the present `p.size() >= 6` test allows.

The messages need to be useful for plans with more than a million cells. Printing the offending line alone is not much help when many lines look alike, so a small `LinhaPlano` structure carries the line number, the raw text and the fields, and `recusar` builds the message from them. The wording changes from the fixed "linha do plano inválida" prefix, which only matters to something that matches stderr text. That still has to be checked in the script that runs the tool, along with whether it ever writes a numeric field that is not a plain number.

The reported figures will shift a little for plans with many numbers, because the conversion leaves the timed part. Results taken before and after should not be compared directly. In memory each cell grows by the size of a double and its padding, while numeric cells no longer keep their text, so a long decimal that used to need its own allocation no longer does. I accept that trade, as it falls in the untimed phase.

A test should feed a small plan with one cell of each kind, including an `f` cell with an empty value, and expect status 0 and a result line with the right cell count. It should then try single faults: a row of `x`, column 16384, a value of `1,5`, a kind of `z`, and a cell before any sheet. Each should give status 2 and a message with the correct line number. Column 16383 should still be accepted, since that boundary is the easiest one to get wrong.

@@ -5,7 +5,8 @@
 // in the mode the program wrote each one (whole in memory, or row by row in constant-memory mode),
 // with the library's temporary files on the output's file system and as many formats as each
 // workbook used.
-// Only the writing is timed; the plan is read into memory first. Prints one line:
+// Only the writing is timed; the plan is read into memory first, checked and with its numbers
+// already converted. Prints one line:
 //   livros=24 folhas=110 celulas=1650311 bytes=40123456 cpu=2.310 parede=2.402
 //
 // Plan lines, fields separated by tabs (\t, \n, \r and \\ escaped inside values):
@@ -15,10 +16,13 @@
 //   C  row  column  kind  format  value  [formula]
 //      kind s text, n number, f formula with a number result, t formula with a text result,
 //      b blank with a format; format -1 is the default look
-// Exit status 1 when writing fails, 2 for a wrong command line or plan.
+//      rows and columns count from 0 and must fit in a sheet; an empty number is 0
+// Exit status 1 when writing fails, 2 for a wrong command line or plan. A wrong plan is refused
+// before anything is written, with the number of the line and the reason.
 #include <malloc.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -26,19 +30,26 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The kinds of cell of the plan: s, n, f, t and b, in this order.
+enum class Tipo { texto, numero, formulaNumero, formulaTexto, vazio };
+
+// Ready to write: the numeric kinds have their value in numero, the others in valor.
 struct Celula {
     lxw_row_t linha = 0;
     lxw_col_t coluna = 0;
-    char tipo = 's';
+    Tipo tipo = Tipo::texto;
     int formato = -1;
+    double numero = 0;
     std::string valor;
     std::string formula;
 };
@@ -78,23 +89,97 @@
     return partes;
 }
 
+// A line of the plan: its number, counted from 1, its text as it stands there and its fields.
+struct LinhaPlano {
+    std::size_t numero = 0;
+    std::string texto;
+    std::vector<std::string> campos;
+};
+
+[[noreturn]] void recusar(const LinhaPlano& l, const std::string& motivo)
+{
+    falhar(2, "linha " + std::to_string(l.numero) + " do plano inválida (" + motivo + "): " + l.texto);
+}
+
+// The whole field as an integer within the limits.
+int lerInteiro(const LinhaPlano& l, std::size_t campo, const char* nome, int minimo,
+               int maximo = std::numeric_limits<int>::max())
+{
+    const std::string& texto = l.campos[campo];
+    const char* const fim = texto.data() + texto.size();
+    int valor = 0;
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || parou != fim || valor < minimo || valor > maximo)
+        recusar(l, std::string(nome) + " \"" + texto + "\"");
+    return valor;
+}
+
+// The whole field as a number; strtod stops at once in an empty one and gives 0.
+double lerNumero(const LinhaPlano& l, std::size_t campo)
+{
+    const std::string& texto = l.campos[campo];
+    char* parou = nullptr;
+    const double valor = std::strtod(texto.c_str(), &parou);
+    if (parou != texto.c_str() + texto.size()) recusar(l, "número \"" + texto + "\"");
+    return valor;
+}
+
+Tipo lerTipo(const LinhaPlano& l, std::size_t campo)
+{
+    const std::string& texto = l.campos[campo];
+    if (texto == "s") return Tipo::texto;
+    if (texto == "n") return Tipo::numero;
+    if (texto == "f") return Tipo::formulaNumero;
+    if (texto == "t") return Tipo::formulaTexto;
+    if (texto == "b") return Tipo::vazio;
+    recusar(l, "tipo de célula \"" + texto + "\"");
+}
+
+Livro lerLivro(const LinhaPlano& l)
+{
+    if (l.campos.size() != 4) recusar(l, "número de campos");
+    const std::string& modo = l.campos[3];
+    if (modo != "memoria" && modo != "linhas") recusar(l, "modo \"" + modo + "\"");
+    return {l.campos[1], lerInteiro(l, 2, "formatos", 0), modo == "linhas", {}};
+}
+
+Celula lerCelula(const LinhaPlano& l)
+{
+    if (l.campos.size() < 6) recusar(l, "número de campos");
+    Celula c;
+    c.linha = static_cast<lxw_row_t>(lerInteiro(l, 1, "linha", 0, LXW_ROW_MAX - 1));
+    c.coluna = static_cast<lxw_col_t>(lerInteiro(l, 2, "coluna", 0, LXW_COL_MAX - 1));
+    c.tipo = lerTipo(l, 3);
+    c.formato = lerInteiro(l, 4, "formato", -1);
+    if (c.tipo == Tipo::numero || c.tipo == Tipo::formulaNumero)
+        c.numero = lerNumero(l, 5);
+    else
+        c.valor = l.campos[5];
+    if (l.campos.size() > 6) c.formula = l.campos[6];
+    return c;
+}
+
 std::vector<Livro> lerPlano(const std::string& ficheiro)
 {
     std::ifstream entrada(ficheiro, std::ios::binary);
     if (!entrada) falhar(2, "plano não encontrado: " + ficheiro);
     std::vector<Livro> livros;
-    for (std::string linha; std::getline(entrada, linha);) {
-        const std::vector<std::string> p = campos(linha);
-        if (p[0] == "W" && p.size() == 4 && (p[3] == "memoria" || p[3] == "linhas")) {
-            livros.push_back({p[1], std::stoi(p[2]), p[3] == "linhas", {}});
-        } else if (p[0] == "S" && p.size() == 2 && !livros.empty()) {
-            livros.back().folhas.push_back({p[1], {}});
-        } else if (p[0] == "C" && p.size() >= 6 && !livros.empty() && !livros.back().folhas.empty()) {
-            livros.back().folhas.back().celulas.push_back(
-                {static_cast<lxw_row_t>(std::stoul(p[1])), static_cast<lxw_col_t>(std::stoul(p[2])), p[3].at(0),
-                 std::stoi(p[4]), p[5], p.size() > 6 ? p[6] : ""});
+    LinhaPlano l;
+    while (std::getline(entrada, l.texto)) {
+        ++l.numero;
+        l.campos = campos(l.texto);
+        const std::string& marca = l.campos[0];
+        if (marca == "W") {
+            livros.push_back(lerLivro(l));
+        } else if (marca == "S") {
+            if (l.campos.size() != 2) recusar(l, "número de campos");
+            if (livros.empty()) recusar(l, "folha sem livro");
+            livros.back().folhas.push_back({l.campos[1], {}});
+        } else if (marca == "C") {
+            if (livros.empty() || livros.back().folhas.empty()) recusar(l, "célula sem folha");
+            livros.back().folhas.back().celulas.push_back(lerCelula(l));
         } else {
-            falhar(2, "linha do plano inválida: " + linha);
+            recusar(l, "marca \"" + marca + "\"");
         }
     }
     return livros;
@@ -108,22 +193,21 @@
 void escreverCelula(lxw_worksheet* folha, const Celula& c, lxw_format* formato)
 {
     switch (c.tipo) {
-    case 's': verificar(worksheet_write_string(folha, c.linha, c.coluna, c.valor.c_str(), formato), "texto"); break;
-    case 'n':
-        verificar(worksheet_write_number(folha, c.linha, c.coluna, std::strtod(c.valor.c_str(), nullptr), formato),
-                  "número");
-        break;
-    case 'f':
-        verificar(worksheet_write_formula_num(folha, c.linha, c.coluna, c.formula.c_str(), formato,
-                                              std::strtod(c.valor.c_str(), nullptr)),
+    case Tipo::texto:
+        verificar(worksheet_write_string(folha, c.linha, c.coluna, c.valor.c_str(), formato), "texto");
+        break;
+    case Tipo::numero:
+        verificar(worksheet_write_number(folha, c.linha, c.coluna, c.numero, formato), "número");
+        break;
+    case Tipo::formulaNumero:
+        verificar(worksheet_write_formula_num(folha, c.linha, c.coluna, c.formula.c_str(), formato, c.numero),
                   "fórmula");
         break;
-    case 't':
+    case Tipo::formulaTexto:
         verificar(worksheet_write_formula_str(folha, c.linha, c.coluna, c.formula.c_str(), formato, c.valor.c_str()),
                   "fórmula");
         break;
-    case 'b': verificar(worksheet_write_blank(folha, c.linha, c.coluna, formato), "vazio"); break;
-    default: falhar(2, std::string("tipo de célula desconhecido: ") + c.tipo);
+    case Tipo::vazio: verificar(worksheet_write_blank(folha, c.linha, c.coluna, formato), "vazio"); break;
     }
 }
 
